In .tmx maps, a rectangle object rotated by 90, 180 or 270 degrees in either direction is refused, although it still covers an upright rectangle. Read such rectangles, and points, as the area they cover. Keep refusing other rotations and rotated tile objects, with an error saying what is accepted.

The present check fails on any rotation attribute that is not 0, with "rotated objects are not read". That is right for 45 degrees, because TiledObject has only x, y, width and height and cannot describe a slanted box. It is needlessly strict for quarter turns, where the covered area is still an upright rectangle that those four fields can hold. The editor turns a rectangle clockwise about its x, y corner, so the result follows from simple arithmetic.

I convert the object while reading it instead of passing the angle on. TiledObject has no rotation field, and whatever uses the objects should not need to know that one was turned. For 90 and 270 degrees, width and height swap. With the resulting size, x moves back by the width for 90 and 180, and y moves back by the height for 180 and 270. The negative angles -270, -180 and -90 are the same three turns, so they are accepted too. Exact comparison is enough because these whole numbers have exact double values.

Take a rectangle at x 64, y 80, with width 48 and height 16. With rotation 90 it fails today; afterwards it becomes x 48, y 80, width 16, height 48. With rotation -90 it becomes x 64, y 32, width 16, height 48. With rotation 45 it still fails, but the message now names the accepted turns. An object with no size, such as a point, keeps its position.

Tile objects stay refused at any nonzero rotation, because they are drawn from the bottom-left corner and their picture would have to turn as well. The conversion needs the position, size and gid to be filled in before this check, which has to be confirmed. An ellipse turned by 90 degrees now passes the rotation check and is refused by the shape loop after it, so only its message differs. Tests should pin down all three turns with both signs, a turned point, a turned tile object and a slanted rectangle. The JSON reader is separate and probably still refuses these turns.

@@ -162,6 +162,25 @@
         error = XmlFile(path, text).Where(result.offset) + ": not well-formed XML (" + result.description() + ")";
         return false;
     }
+    return true;
+}
+
+// Replaces a rectangle turned clockwise about its x, y corner by the upright rectangle it covers.
+// False, with the object unchanged, unless the angle is 90, 180 or 270 degrees either way.
+bool TurnUpright(double rotation, TiledObject &object)
+{
+    const bool right = rotation == 90 || rotation == -270;
+    const bool half = rotation == 180 || rotation == -180;
+    const bool left = rotation == 270 || rotation == -90;
+    if (!right && !half && !left)
+        return false;
+    if (!half)
+        std::swap(object.width, object.height);
+    // The size is the turned one from here on.
+    if (right || half)
+        object.x -= object.width;
+    if (left || half)
+        object.y -= object.height;
     return true;
 }
 
@@ -402,8 +421,11 @@
         if (node.attribute("template"))
             return Fail(error, object.where,
                         "objects from templates are not read; detach the object from its template");
-        if (node.attribute("rotation").as_double() != 0)
-            return Fail(error, object.where, "rotated objects are not read");
+        // A tile object's picture would have to turn with it, so tile objects must not be rotated.
+        const double rotation = node.attribute("rotation").as_double();
+        if (rotation != 0 && (object.gid != 0 || !TurnUpright(rotation, object)))
+            return Fail(error, object.where,
+                        "rotated objects are not read, except a rectangle or point turned by 90, 180 or 270 degrees");
         // A plain rectangle has no children. A <point> child marks a point. Any other shape
         // element, such as an ellipse or polygon, is refused.
         for (pugi::xml_node child : node.children())
